The real-time rule tests show that forbidden calls fail inside a section, but hardly test where the rules stop. No test keeps a section open on one thread while another thread allocates, or checks that a section is over once its guard is gone. A blocking call is tried only where it must fail. The checks that an injected failure spares other threads and is used up once can be optimised away, and nothing shows that it leaves malloc alone. Please cover these limits, so that a hook or guard that reaches too far makes the tests fail.

The tests are strong on one side of the contract and weak on the other. According to the comment at the top, the forbidden calls run inside EXPECT_DEATH, where only a child process dies. That is the right way to show that a rule bites, but it says little about where the rule stops. A guard that marks too much, or an injected failure that spreads too far, can pass such tests, because every expected death still happens.

The guard has two limits worth pinning. RealTimeGuard keeps its flag in a thread_local bool, sets it in the constructor and clears it in the destructor. So a section should bind its own thread only, and only until the guard is destroyed. If the flag became an ordinary static, an allocation on the render thread during an audio callback would be reported as a broken rule. If the destructor stopped clearing the flag, the thread would stay restricted for good. In the blocking test the guard lives inside the death statement, so its destructor probably never matters there: the child dies first.

The injected failure has a less obvious weakness. The comment on sink says that allocations go there so that the optimiser cannot drop a new paired with its delete. Yet the other thread runs `delete new int(3)`, and the last check is `EXPECT_NO_THROW(delete new int(5))`. Neither passes through sink. C++ has allowed a compiler to omit such a pair since C++14, and optimising compilers do so. The expressions then never reach the replaced operator new, and both checks pass without checking anything.

Take a hook whose pending failure is shared by all threads. With the present lines, if the pair around `int(3)` is dropped, otherThreadFailed stays false and the pending failure is still there for `new int(4)`, which throws as expected. The test passes although the hook is wrong. When the allocation really happens, the other thread catches std::bad_alloc, otherThreadFailed becomes true and EXPECT_FALSE reports it. Likewise, take a hook that goes on failing after the first throw. An omitted `new int(5)` cannot notice that, whereas a real allocation throws inside EXPECT_NO_THROW.

I therefore want one small helper, allocateAndFree, that stores a new int in sink, deletes it through sink and clears sink. Because sink is volatile, the compiler cannot prove that the pointer being deleted is the one just allocated, so both calls stay. Writing the three statements out in each place would also work, but that is how the two expressions slipped past the existing rule in the first place. Since sink is shared, only one thread at a time may be inside the helper. In the injected failure test this holds, because this thread does not touch sink until it has joined the other.

For the thread limit, one thread has to hold a guard while another allocates. Starting a std::thread allocates, so the other thread must exist before the guard does, and it waits for an atomic flag. This thread then opens the section, sets the flag and yields until the other thread reports that it is done. Only atomics and yield are used while the guard is alive, and both the join and the expectation come after its scope. I prefer this to a condition variable, because locking is one of the things a section forbids, and the test should not break the rule it examines.

The other thread records RealTimeGuard::isActive() and then calls allocateAndFree. With the thread_local flag, isActive() gives false there and the allocation succeeds. With a flag shared by all threads it would give true, and the hook would abort the test program at the allocation. That is a harsh way to fail, but the hook's message says which call broke the rule, and a death test would add nothing, since the wanted outcome is survival.

The lifetime limit needs no second thread. I read isActive() inside a scope into a local bool and check it only after the scope, because a failing expectation would allocate in the section. After the guard is gone, isActive() must be false, an allocation must go through, and assertNotRealTime() must return. The last two matter separately: one exercises the allocation hook, the other the assertion that blocking functions use.

The blocking test needs the opposite case too. Today it shows only that runOnRenderSide with Wait::untilApplied dies inside a section. A call that always hit the assertion would satisfy it just as well. After the death check I make the same kind of call with no section open, and let the change set a bool. AudioOutput promises that the call returns once the change has run, so the bool can be read straight afterwards without further synchronisation. Placing this after the death check keeps that check as it is.

The last limit is malloc. The hook's header says that C code is left alone, so that the failure lands in our own code. A test arms the failure, calls std::malloc(16), remembers whether it got a block and frees it. Then `new int(4)` must throw std::bad_alloc, and a further allocation must succeed. If malloc consumed the failure, the new would not throw; if malloc failed itself, the remembered bool would be false. I keep the result in a bool and check it after the throw, so that no assertion machinery runs while the failure is pending.

The opening comment has to follow, since it mentions only what is forbidden and that the failure stays on its thread. I leave the expected messages as they are, and rely only on behaviour that the guard, the hook's header and the output's interface state. What still has to be checked is that the new tests pass in an optimised build with assertions kept, because that is where the omitted allocations matter most.

@@ -1,6 +1,7 @@
 /*
- * Checks what is forbidden while a RealTimeGuard is alive, and that an injected allocation failure
- * stays on its own thread. The forbidden calls run inside EXPECT_DEATH, where only a child process
+ * Checks what is forbidden while a RealTimeGuard is alive, that this binds its thread alone and
+ * ends with the guard, and that an injected allocation failure hits just the next operator new on
+ * its own thread. The forbidden calls run inside EXPECT_DEATH, where only a child process
  * dies, so the parent can go on to the next case. Each case passes its result or argument through
  * the shared sink, which the parent frees and clears between cases.
  */
@@ -24,6 +25,14 @@
 
 // Where the allocations go, so that the optimiser cannot drop a new paired with its delete.
 void* volatile sink = nullptr;
+
+// A new and its delete that both really run, on the calling thread. The sink is shared, so only
+// one thread at a time may be in here.
+void allocateAndFree() {
+    sink = new int(1);
+    delete static_cast<int*>(sink);
+    sink = nullptr;
+}
 
 struct ForbiddenCall {
     const char* call;
@@ -68,6 +77,44 @@
     sink = nullptr;
 }
 
+TEST(RealTimeRulesTest, ARealTimeSectionBindsNoOtherThread) {
+    std::atomic<bool> sectionOpen{false};
+    std::atomic<bool> otherThreadDone{false};
+    bool otherThreadInSection = true;
+    // Started before the guard exists, because starting a thread allocates.
+    std::thread other([&] {
+        while (!sectionOpen.load()) {
+            std::this_thread::yield();
+        }
+        otherThreadInSection = RealTimeGuard::isActive();
+        // If the section reached this thread, the hook would end the test program here.
+        allocateAndFree();
+        otherThreadDone = true;
+    });
+    {
+        RealTimeGuard guard;
+        sectionOpen = true;
+        while (!otherThreadDone.load()) {
+            std::this_thread::yield();
+        }
+    }
+    other.join();
+    EXPECT_FALSE(otherThreadInSection);
+}
+
+TEST(RealTimeRulesTest, ARealTimeSectionEndsWithItsGuard) {
+    bool activeInside = false;
+    {
+        RealTimeGuard guard;
+        activeInside = RealTimeGuard::isActive();
+    }
+    EXPECT_TRUE(activeInside);
+    EXPECT_FALSE(RealTimeGuard::isActive());
+    // Either call would end the test program if the section outlived its guard.
+    allocateAndFree();
+    quavero::media::assertNotRealTime();
+}
+
 TEST(RealTimeRulesTest, ABlockingCallInsideARealTimeSectionFailsItsAssertion) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Made before the guard exists, because make_shared allocates.
@@ -78,6 +125,11 @@
             output->runOnRenderSide([] {}, quavero::media::AudioOutput::Wait::untilApplied);
         },
         "blocking call on the audio callback");
+    // Outside a section the same call waits, and returns with its change applied.
+    bool applied = false;
+    output->runOnRenderSide([&applied] { applied = true; },
+                            quavero::media::AudioOutput::Wait::untilApplied);
+    EXPECT_TRUE(applied);
 }
 
 TEST(RealTimeRulesTest, AnInjectedFailureThrowsFromTheNextNewOnItsThreadOnly) {
@@ -88,7 +140,7 @@
             std::this_thread::yield();
         }
         try {
-            delete new int(3);
+            allocateAndFree();
         } catch (const std::bad_alloc&) {
             otherThreadFailed = true;
         }
@@ -101,7 +153,19 @@
     other.join();
     EXPECT_FALSE(otherThreadFailed);
     EXPECT_THROW(sink = new int(4), std::bad_alloc);
-    EXPECT_NO_THROW(delete new int(5));
+    EXPECT_NO_THROW(allocateAndFree());
+}
+
+TEST(RealTimeRulesTest, AnInjectedFailureLeavesMallocAloneAndWaitsForTheNextNew) {
+    quavero::testing::failNextAllocationOnThisThread();
+    // Checked only after the throw, so that nothing but malloc and free runs before it.
+    sink = std::malloc(16);
+    const bool mallocWorked = sink != nullptr;
+    std::free(sink);
+    sink = nullptr;
+    EXPECT_THROW(sink = new int(4), std::bad_alloc);
+    EXPECT_TRUE(mallocWorked);
+    EXPECT_NO_THROW(allocateAndFree());
 }
 
 } // namespace
